The tests of the file system part of zemot --check leave three gaps. On a host whose /dev/shm is not tmpfs, the screen file's line is accepted whatever file system it names. No test here shows that the check leaves the board's files and the screen directory as they were, although it tries locks on shared files. The refused-lock test also never shows that the same board passes under strace when no fault is injected. Please close these gaps, keep the tmpfs case wherever the host offers it, and loosen no existing expectation.

The shared-files test puts the screen files in one of two places. If /dev/shm reports tmpfs, `screens` is a directory there; otherwise it is a sibling of the board's root. The expected line ends in `(haveShm ? "tmpfs" : "")`, so on a host of the second kind the expected text stops right after "DROPS.ASC - ". The file system name, which is the point of the test, then goes unchecked for that file.

Two example outputs show the effect. Suppose the fallback directory is on ext4 and the program prints "DROPS.ASC - ext4, local". The present lines accept that, but they would equally accept "DROPS.ASC - tmpfs, local", because the search text ends before the name and the only other requirement is the ", local" suffix. If the expected name comes from `FileSystemName(screens)`, the search text becomes "DROPS.ASC - ext4". The first output still matches and the second fails.

I could keep the one test and only replace the empty string with the computed name. The test would still exercise a different situation on each host, though, and its name would not say which. I prefer two tests. The general one always puts the screen files beside the board and asks statfs for their name. The other puts them in /dev/shm, expects "tmpfs" literally, and skips with a reason when the host has no such mount. A host with tmpfs then covers both layouts, and a host without it says in its results what was not covered.

The tmpfs test keeps everything that is demanded of that line today: the tmpfs name, the ", local" ending and exit code 0. The remark about a bracketed mount type moves there with it, because it explains why the name and the ending are checked separately and not as one fixed string. Both tests therefore need the text from a given start to the end of its line. The loop does that with a `find` and a `substr`, so I move this into a small helper that returns an empty string when the start is absent. The loop's fatal assertion becomes a check that the result is not empty, which fails in the same cases as before.

The second gap concerns side effects. The check tries byte-range locks on real shared files, so a mistake there could plausibly create or touch one of them. `Snapshot` in the test support already records the size and modification time of every board file for exactly this purpose, but neither test here uses it. I want one function that takes the picture, runs --check, compares and returns the result, so that both existing tests and the tmpfs one use it and a later case gets the comparison too. The comparison goes through `EXPECT_TRUE` on `==`, because the map holds file times that gtest may print only as raw bytes. The run's output is the more useful failure message.

The snapshot describes the board, and the screen directory lies outside its root. For that directory I assert that it is empty after the run, which also shows that the check names DROPS.ASC without leaving such a file behind. This has to happen before `remove_all`, and so does the `FileSystemName(screens)` call: statfs on a deleted directory fails, and the helper would return "?".

The third gap is in the lock test. It injects ENOLCK, EOPNOTSUPP and EINVAL into fcntl and expects exit code 1 and the refusal text each time, but it has no counterpart without a fault. A program that reported refused locks whenever it was traced would pass all three rounds. I run the same board first under the same strace arguments without the injection and expect exit code 0. With that in place, the injected error is the only difference between the passing run and the failing ones.

For this comparison to hold, the strace arguments must be identical, so they go into one vector and each round appends only its own `-e` and `inject=` pair. The wrapper has to be reset from that vector in every round; otherwise the injections would pile up. I considered a control run without any wrapper, but it would leave tracing itself as a second difference.

The refused-lock rounds also go through the snapshot comparison, so a failed lock must not lead to a write either. The assertions on the "! ZEMOT.DAT" line and on "DOS error 1" stay as they are. I don't tighten them to require both texts on one line, since the exact layout of that message still has to be checked. The program itself needs no change for any of this: it should already satisfy all of these expectations, and the tests only start to hold it to them.

@@ -27,18 +27,31 @@
     return platform::FileSystemByMagic(static_cast<uint64_t>(info.f_type)).name;
 }
 
+// The output from `start` to the end of its line; empty when it is not there.
+std::string OutputLine(const std::string& output, const std::string& start) {
+    const size_t at = output.find(Shown(start));
+    return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
+}
+
+// Runs zemot --check, which must leave every file of the board as it was.
+RunResult RunCheck(const Board& board) {
+    const auto before = Snapshot(board);
+    RunResult run = board.Run({"--check"});
+    EXPECT_TRUE(Snapshot(board) == before) << "the check changed the board's files\n" << run.output;
+    return run;
+}
+
 }  // namespace
 
 TEST(CheckFileSystems, EachSharedFileIsNamedWithItsFileSystem) {
     Board board;
     LayOutBoard(board, {"DOSCREEN", "SCREENFILE=D:\\DROPS"});
-    // The screen files on a memory file system, when the host has one.
-    const bool haveShm = FileSystemName("/dev/shm") == "tmpfs";
-    std::string screens = board.root + "-shm";
-    if (haveShm) screens = "/dev/shm/" + fs::path(board.root).filename().string();
+    const std::string screens = board.root + "-screens";
     fs::create_directories(screens);
     board.environment["ZEMOT_DRIVE_D"] = screens;
-    RunResult run = board.Run({"--check"});
+    RunResult run = RunCheck(board);
+    const std::string screensOn = FileSystemName(screens);
+    EXPECT_TRUE(fs::is_empty(screens)) << run.output;
     fs::remove_all(screens);
     const std::string local = FileSystemName(board.root);
     for (const std::string& line : std::vector<std::string>{
@@ -47,12 +60,9 @@
              "+  ZEMOT.USR: " + board.root + "/zemot/ZEMOT.USR - " + local,
              "+  MSGINFO.BBS of the users' message base (C:\\HUDSON\\MSGINFO.BBS): " + board.root +
                  "/HUDSON/MSGINFO.BBS - " + local,
-             // The mount's own type follows in brackets where it has another
-             // name (a /dev/shm that is part of a devtmpfs, as in a chroot).
-             "+  a screen file (D:\\DROPS.ASC): " + screens + "/DROPS.ASC - " + (haveShm ? "tmpfs" : "")}) {
-        const size_t at = run.output.find(Shown(line));
-        ASSERT_NE(at, std::string::npos) << line << "\n" << run.output;
-        const std::string shown = run.output.substr(at, run.output.find('\n', at) - at);
+             "+  a screen file (D:\\DROPS.ASC): " + screens + "/DROPS.ASC - " + screensOn}) {
+        const std::string shown = OutputLine(run.output, line);
+        ASSERT_FALSE(shown.empty()) << line << "\n" << run.output;
         if (line.starts_with("+  ")) {
             EXPECT_TRUE(shown.ends_with(", local")) << shown;
         }
@@ -60,15 +70,39 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+TEST(CheckFileSystems, AScreenFileInMemoryIsNamedWithThatFileSystem) {
+    if (FileSystemName("/dev/shm") != "tmpfs") GTEST_SKIP() << "/dev/shm is not a tmpfs";
+    Board board;
+    LayOutBoard(board, {"DOSCREEN", "SCREENFILE=D:\\DROPS"});
+    const std::string screens = "/dev/shm/" + fs::path(board.root).filename().string();
+    fs::create_directories(screens);
+    board.environment["ZEMOT_DRIVE_D"] = screens;
+    RunResult run = RunCheck(board);
+    EXPECT_TRUE(fs::is_empty(screens)) << run.output;
+    fs::remove_all(screens);
+    // The mount's own type follows in brackets where it has another
+    // name (a /dev/shm that is part of a devtmpfs, as in a chroot).
+    const std::string shown =
+        OutputLine(run.output, "+  a screen file (D:\\DROPS.ASC): " + screens + "/DROPS.ASC - tmpfs");
+    EXPECT_TRUE(shown.ends_with(", local")) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 TEST(CheckFileSystems, LocksTheFileSystemRefusesAreAProblem) {
     if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
     Board board;
     LayOutBoard(board);
+    // Under strace without a fault the same board has no problem.
+    const std::vector<std::string> traced = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fcntl"};
+    board.wrapper = traced;
+    RunResult sound = RunCheck(board);
+    EXPECT_EQ(sound.exitCode, 0) << sound.output;
     for (const char* error : {"ENOLCK", "EOPNOTSUPP", "EINVAL"}) {
         SCOPED_TRACE(error);
-        board.wrapper = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fcntl",
-                         "-e", std::string("inject=fcntl:error=") + error};
-        RunResult run = board.Run({"--check"});
+        board.wrapper = traced;
+        board.wrapper.push_back("-e");
+        board.wrapper.push_back(std::string("inject=fcntl:error=") + error);
+        RunResult run = RunCheck(board);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find("!  ZEMOT.DAT: " + board.root + "/zemot/ZEMOT.DAT - "), std::string::npos)
             << run.output;
